The aliasing tests fix the phi partial's ratio at the engine's Phi, so no table case can try another ratio or the silent ratio 0. The generator test checks the tone's fields but not the warnings that tone leads to, and the sequence and glide tests compare warnings at a rate of 48000. Please extend the tests to cover other phi ratios, parts lying exactly at half the rate, a tone above the whole rate, the generator's tone through to its warnings, and the sequence and glide at higher rates. Existing checks must stay.

The `tone` helper in the table test takes a frequency, four weights and an optional `binaural` text, and then sets `t.phiRatio = enginePhi()` itself. The ratio is a real input of `SoundingTone`, since the generator or the sequence supplies it, and a ratio of 0 means the partial is silent. With the helper as it stands, a case can change the phi weight but never the ratio, so code that ignored the field and used the engine's Phi directly would go unnoticed by this table.

I give the helper one more trailing parameter, `phiRatio`, whose default is `enginePhi()`. Every call that omits it builds the same tone as today, so the present rows keep their meaning. The alternative is to build a `SoundingTone` by hand in a separate test, but that repeats the field assignments and loses the table's label and trace. A lambda accepts default arguments, and the helper already uses one for `binaural`, so this fits the way it is written.

A concrete input shows the difference. A 15000 Hz tone with phi weight 0.5 currently always gets the engine's Phi, which puts the partial at about 24270 Hz. With a ratio of 17/10 passed in, the partial is at 25500 Hz, and at 48000 samples per second it is heard at 48000 minus 25500, which is 22500 Hz. With 8/5 it lands on 24000 Hz, exactly half the rate, and the expected list is empty. With ratio 0 the list is empty as well, although the weight is still 0.5.

The same table is the right place for the other limits. A fundamental of 24000 Hz at 48000 is within half the rate, and so is a right channel at 20000 plus 4000 Hz. Both pin the comparison as strictly above half, for the plain tone and for the binaural channel. A 50000 Hz fundamental is above the whole rate, so the folding has to take off a full 48000 and report 2000 Hz. A simple reflection around the rate, 48000 minus the frequency, would give minus 2000 there.

Two more rows concern the offset. A 30000 Hz tone with an offset of -8000 has its right channel at 22000 Hz, so only the left channel is warned of, at 18000 Hz. This complements the row with 20000 Hz and the same offset, where nothing folds on either side. The other row has 20000 Hz, an offset of 8000 and every weight at 0: the right channel would be at 28000 Hz, but nothing is heard, so nothing may be reported.

In the generator test, the checks near the octave weight look at the fields of `t`: the binaural text is 8000.5 and the octave is 0.25. They do not show that these fields lead to the right warnings. I pass `t` to `aliasingWarnings` at 48000 and expect three entries in order. The left octave is 40000 Hz, heard at 8000; the right channel is 28000.5 Hz, heard at 19999.5; its octave is 56001 Hz, heard at 8001. The half hertz is useful because a rounded offset would change two of those three messages.

There is a second way to obtain that tone, through `toneMix` and a numerator and denominator, and `soundingTone` documents that a zero denominator is read as 1. I build 20000 over 0 with the mix of the same generator, check that the frequency prints as 20000.0, and compare its warnings with the same expected list. Sharing the list is deliberate, because the two routes should agree. All of this has to come before `g.binauralDeltaHz` is set to the threshold, since from then on the mix no longer carries an effective offset.

For the sequence, the present comparison is at 48000, where half the rate is 24000 Hz. At 96000 the 40000 Hz octave on line 4 is within 48000 Hz, while the right channel's 56000 Hz octave is still above and is heard at 40000 Hz. One warning should remain, still led by its line number. At 112000 that octave is exactly half the rate, so the list must be empty. This shows that the rate argument reaches each line's check and the figure in the message.

The glide gets one check of the same sort. Its highest octave is 40000 Hz, which is what the expected warning names at 48000. At 80000 this is exactly half the rate, so no warning should appear however the weights and the frequency combine along the way. I place it before the comment about holding, so that the comment still introduces the comparison it describes.

I keep to wording these tests already rely on. The fifth and the phi partial on the right channel probably follow the pattern of "l'ottava del canale destro", but that still has to be checked, so I write no expectation for them. I also leave out a tone at exactly the sample rate, because how a heard frequency of 0 Hz is worded is not something I want to guess. Nothing outside the tests needs to change.

@@ -29,8 +29,9 @@
     };
     // Weights are given in the order fundamental, octave, fifth, phi. binaural is added to the
     // frequency for the right channel, so "8000" on 20000 gives 28000, which folds to 20000.
+    // phiRatio is the phi partial's ratio to the tone, the engine's Phi unless a case gives another.
     const auto tone = [](const char* f, float fundamental, float octave, float fifth, float phi,
-                         const char* binaural = "0") {
+                         const char* binaural = "0", const BigFraction& phiRatio = enginePhi()) {
         SoundingTone t;
         t.frequency = hz(f);
         t.binaural = hz(binaural);
@@ -38,7 +39,7 @@
         t.octave = octave;
         t.fifth = fifth;
         t.phi = phi;
-        t.phiRatio = enginePhi();
+        t.phiRatio = phiRatio;
         return t;
     };
     const Case cases[] = {
@@ -55,6 +56,18 @@
         {"binaural right channel", tone("20000", 1, 0, 0, 0, "8000"), 48000,
          {"Attenzione: il canale destro (28000 Hz) supera metà del campionamento (24000 Hz): si sente 20000 Hz."}},
         {"binaural offset downwards folds nothing", tone("20000", 1, 0, 0, 0, "-8000"), 48000, {}},
+        {"binaural offset downwards folds the left channel only", tone("30000", 1, 0, 0, 0, "-8000"), 48000,
+         {"Attenzione: 30000 Hz supera metà del campionamento (24000 Hz): si sente 18000 Hz."}},
+        {"right channel exactly at half the rate", tone("20000", 1, 0, 0, 0, "4000"), 48000, {}},
+        {"right channel of weight 0 is not heard", tone("20000", 0, 0, 0, 0, "8000"), 48000, {}},
+        {"fundamental exactly at half the rate", tone("24000", 1, 0, 0, 0), 48000, {}},
+        // Past the whole rate a full 48000 comes off first.
+        {"fundamental past the whole rate", tone("50000", 1, 0, 0, 0), 48000,
+         {"Attenzione: 50000 Hz supera metà del campionamento (24000 Hz): si sente 2000 Hz."}},
+        {"phi partial at another ratio", tone("15000", 1, 0, 0, 0.5f, "0", hz("17", "10")), 48000,
+         {"Attenzione: il parziale Phi (25500 Hz) supera metà del campionamento (24000 Hz): si sente 22500 Hz."}},
+        {"phi partial exactly at half the rate", tone("15000", 1, 0, 0, 0.5f, "0", hz("8", "5")), 48000, {}},
+        {"phi partial of ratio 0 is silent", tone("15000", 1, 0, 0, 0.5f, "0", hz("0")), 48000, {}},
         {"both channels and the right octave", tone("30000", 1, 1, 0, 0, "1000"), 48000,
          {"Attenzione: 30000 Hz supera metà del campionamento (24000 Hz): si sente 18000 Hz.",
           "Attenzione: l'ottava (60000 Hz) supera metà del campionamento (24000 Hz): si sente 12000 Hz.",
@@ -84,6 +97,18 @@
     EXPECT_EQ(t.frequency.toDecimalString(2), "20000.0");
     EXPECT_EQ(t.binaural.toDecimalString(3), "8000.5");
     EXPECT_EQ(t.octave, 0.25f);
+    // The left channel's 20000 Hz is within half the rate; its octave and the right channel's
+    // 28000.5 Hz, with the octave of that, are not.
+    const std::vector<std::string> expected = {
+        "Attenzione: l'ottava (40000 Hz) supera metà del campionamento (24000 Hz): si sente 8000 Hz.",
+        "Attenzione: il canale destro (28000.5 Hz) supera metà del campionamento (24000 Hz): si sente 19999.5 Hz.",
+        "Attenzione: l'ottava del canale destro (56001 Hz) supera metà del campionamento (24000 Hz): si sente 8001 Hz.",
+    };
+    EXPECT_EQ(aliasingWarnings(t, 48000), expected);
+    // The same tone from the generator's mix alone; a zero denominator is read as 1.
+    const SoundingTone fromMix = soundingTone(BigInt(20000), BigInt(0), toneMix(g));
+    EXPECT_EQ(fromMix.frequency.toDecimalString(2), "20000.0");
+    EXPECT_EQ(aliasingWarnings(fromMix, 48000), expected);
     // An offset equal to the threshold counts as none, so the tone's binaural is zero.
     g.binauralDeltaHz = kBinauralThresholdHz;
     EXPECT_TRUE(soundingTone(g).binaural.num.isZero());
@@ -103,6 +128,14 @@
         "8000 Hz.",
     };
     EXPECT_EQ(sequenceAliasingWarnings(checked.sequence, 48000), expected);
+    // At twice the rate only the right channel's octave is still past half of it.
+    const std::vector<std::string> atTwiceTheRate = {
+        "Riga 4: Attenzione: l'ottava del canale destro (56000 Hz) supera metà del campionamento (48000 Hz): si sente "
+        "40000 Hz.",
+    };
+    EXPECT_EQ(sequenceAliasingWarnings(checked.sequence, 96000), atTwiceTheRate);
+    // At 112000 that octave is exactly half the rate, and nothing folds.
+    EXPECT_TRUE(sequenceAliasingWarnings(checked.sequence, 112000).empty());
 }
 
 // In a glide every value moves: the octave that fades in while the tone falls from 20000 Hz
@@ -114,6 +147,8 @@
         "Riga 1: Attenzione: l'ottava (40000 Hz) supera metà del campionamento (24000 Hz): si sente 8000 Hz.",
     };
     EXPECT_EQ(sequenceAliasingWarnings(checked.sequence, 48000), expected);
+    // At 80000 the highest octave the glide can reach, 40000 Hz, is exactly half the rate.
+    EXPECT_TRUE(sequenceAliasingWarnings(checked.sequence, 80000).empty());
     // Holding instead, the first line has no octave and the second is within the rate.
     EXPECT_TRUE(sequenceAliasingWarnings(checkSequence("0 20000 ottava=0\n1 10000 ottava=1\n2 fine\n", "prova").sequence,
                                          48000)
